The check for untranslated texts should treat symbols outside ASCII as symbols. Today a label that shows only "×2", "→" or "€" counts as having words, so it is reported as lacking a LocaLabel although there is nothing to translate. Common non-ASCII signs, punctuation, arrows, currency marks, icon glyphs and emoji should not count as letters, and should separate letters just as ASCII punctuation does. Real words must still be found in any script, including a single Cyrillic or accented letter. False reports push authors to add pointless keys or to distrust the check.

HasWords decides whether a text needs translation, and its comment promises that numbers, times, symbols and a lone "P" do not. It keeps that promise for ASCII only. The loop looks at single bytes and calls a byte a letter when std::isalpha accepts it or when it is 0x80 or more. Every character outside ASCII takes at least two such bytes in UTF-8, so one of them is enough to bring run to 2 and return true, whatever the character is.

Take "×2". The multiplication sign is the bytes 0xC3 0x97, so run goes to 1 and then to 2, and the function returns true before it reaches the digit. "→" is 0xE2 0x86 0x92 and gives true on its second byte. CheckUntranslatedTexts is meant to give one line for each label that shows words but has no LocaLabel, so such a label is listed although no language would change it.

The byte rule has a purpose that I have to keep: one Cyrillic letter counts as a word because it is two bytes long, while one ASCII letter does not. Simply ignoring bytes of 0x80 or more would silence the arrows, but it would also hide every text in Cyrillic. Deciding by byte value cannot work either, since 0x97 is the second byte of "×" and also of "З". The decision needs the whole code point, so I decode the text one character at a time and keep counting run in bytes. A letter adds its UTF-8 length, which leaves "P" at 1 and takes "Я" straight to 2.

To tell letters from symbols above ASCII I could use std::iswalpha, but its answer depends on the locale and on the width of wchar_t, so the same files could pass on one machine and fail on another. Listing the letters of every script would be long, and a forgotten script would mean that real words go unreported. I prefer a short table of symbol blocks, with everything outside it still treated as a letter. A symbol missing from the table then causes a needless report, as it does today, which is the safer kind of mistake for this check.

The table works on whole blocks. The range 0x2000 to 0x2BFF covers dashes, curly quotes, currency, arrows, shapes and dingbats without a gap. In Latin-1, 0x80 to 0xBF holds the signs, while the multiplication and division signs sit among accented letters at 0xD7 and 0xF7 and need entries of their own. The private use area is included because icon fonts usually keep their glyphs there. The range 0x80 to 0xBF also contains the ordinal marks and the micro sign, which Unicode counts as letters, but alone beside a number they are signs to a reader, so I accept that.

With the new lines "×2" decodes to 0xD7, which is in the table, so run stays 0; the digit leaves it at 0 and the result is false. "→" is 0x2192 and gives false as well. "P®" changes from true to false, because the sign resets run after the "P". "×2 Привет" still gives true, at the "П".

A symbol now also ends a run. "A–B" with an en dash, and "I’m" with a curly apostrophe, give true today and will give false, which is what "A-B" and "I'm" in plain ASCII already give. Malformed UTF-8 must not lead to a read past the end, so CodePointAt checks the remaining length and each continuation byte. When either check fails, the byte stands alone as 0xFFFD, which is not in the table and therefore still adds 1 to run.

A test should pin down that labels without a key showing "×2", "→", "€" and an emoji give no report, and that "Я", "é" and "→ Play" still do. "P" and "01:30" belong beside them as the cases that must stay silent. std::isalpha is declared in cctype, so I include that header directly, along with cstddef for std::size_t.

@@ -7,10 +7,31 @@
  */
 #include "SceneTexts.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace cs::test {
 namespace {
 
 using nlohmann::json;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The blocks above ASCII that hold symbols. Whatever is not listed counts as a letter, so a gap
+// here costs a needless report and never hides a word.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x0080, 0x00BF},    // Latin-1 signs: degree, copyright, middle dot
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // dashes, quotes, currency, arrows, shapes, dingbats
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xE000, 0xF8FF},    // private use, where icon fonts keep their glyphs
+    {0xFE00, 0xFE0F},    // variation selectors, which follow some emoji
+    {0xFF00, 0xFF20},    // full-width digits and punctuation
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
 
 // The result points into `object`, so it is good only while that JSON lives unchanged. The first
 // component of the type wins.
@@ -72,14 +93,43 @@
             Walk(child, file, path, size, grid != nullptr, cellSize, out);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole one stands alone as U+FFFD.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const CodePoint broken{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return broken;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    for (const CodePointRange& range : kSymbolRanges)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
 // Words need letters; numbers, times, symbols and the brand's lone "P" need no translation.
 bool HasWords(const std::string& text) {
-    // Length of the current run of letter bytes. "P" and "01:30" never reach two, while one
-    // Cyrillic letter does, being two UTF-8 bytes of 0x80 or more.
-    int run = 0;
-    for (unsigned char c : text) {
-        const bool letter = std::isalpha(c) || c >= 0x80;
-        run = letter ? run + 1 : 0;
+    // Length in bytes of the current run of letters. "P" and "01:30" never reach two, while one
+    // Cyrillic letter does, being two UTF-8 bytes.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        run = IsLetter(c.value) ? run + c.bytes : 0;
+        at += c.bytes;
         if (run >= 2) return true;
     }
     return false;
